A sprite gets a coloured disc with an icon on it only when its name is one of a fixed handful, such as "gold" or "lock". A menu that wants a trophy or a warning sign drawn in the same way has no name to ask for, although the icon font has both glyphs.

Let an image ask for this directly: "badge:ICON" should draw a known icon on an accent disc, and "badge:ICON:TONE" should choose accent, good, danger, gold, energy or slate colours. An unknown icon or tone should give no badge. The existing badge names must keep their present look.

badgeFor decides which sprites are drawn as a disc with an icon. It compares the whole sprite name with eight rows, from "cash" to "wheel", and returns std::nullopt when none is equal. Each row fixes one sprite name, one icon and one pair of colours, so the icons available on a disc are exactly those that already have a row. kIcons is larger than that: it also holds "trophy", "warning", "star", "info" and others. A scene author can show those as plain "icon:" glyphs, but cannot put them on a disc.

The obvious answer is to add a row for each missing icon. I prefer not to, because every further combination of icon and colour would need another row, and a bare name such as "star" or "target" could probably already mean an ordinary image in some scene. A prefixed name avoids both problems. It also follows the existing "icon:NAME" convention, so "badge:" should be easy to guess for anyone who writes scene data. The signature of badgeFor stays as it is, since the whole request travels in the sprite name.

The colour part needs a small vocabulary. I choose names for tones and do not accept raw numbers, because the look is meant to come from one palette. Accent, good, danger, gold and energy map to the palette constants of the theme, and slate is the dark grey disc that "lock" uses today. Accent is the default when no tone is given, because it is the colour of the "gift" badge and suits a neutral highlight. The ink belongs to the tone as well: white reads poorly on the gold disc, which is why the "gold" row carries a dark brown ink.

That ink and the two "lock" colours are literals inside the rows at present. If the tones repeated them, someone could later adjust the gold coin and leave "badge:trophy:gold" with a slightly different ink. I therefore give these three colours names in the anonymous namespace and use them from both tables. Their values do not change, so "gold" and "lock" return the same disc and ink as now.

Take "badge:trophy:gold" as an example. Under the present lines it equals none of the eight sprite names, so the result is empty. Under the new lines the rows still fail to match, the prefix is recognised, the text after it splits into "trophy" and "gold", and the result is glyph 0xea23 with kGold as the disc and the brown 0.45, 0.28, 0.02 as the ink. "badge:warning" is also empty today. It becomes glyph 0xe002 in white on kAccent, because it has no second colon and so takes the default tone.

Malformed names need a defined answer, and an empty result is what this function already gives for a name it does not know. "badge:" alone has an empty icon name, "badge:nosuch" has an unknown one, and "badge:trophy:pink" has an unknown tone; all three return std::nullopt. "badge:trophy:" is empty too, since a written but blank tone is more likely a mistake than a request for the default. The current table may dereference iconGlyph without a test because its icon names are fixed in the source. The new path takes the icon name from scene data, so it has to test the glyph before using it.

The exact rows are still searched first, so an existing name never reaches the prefix handling. The renderer calls badgeFor both when it classifies a sprite name and when it has an image's sprite at hand, so both calls receive the new names without a change. I still have to check that the renderer handles no other "badge:" prefix before it asks the theme.

A test should pin the default tone, an explicit tone with its ink, and the empty result for an unknown icon, an unknown tone and a blank tone. It should also compare "badge:gold:gold" with "gold" and "badge:lock:slate" with "lock" field by field, because those pairs must agree in glyph, disc and ink. Checking that "trophy" without the prefix still gives nothing guards against the new form leaking into plain image names.

@@ -2,6 +2,9 @@
  * Picks the look of interface elements from their names: a glyph for an icon, a coloured badge for
  * a sprite, an icon name for a button. Names without a match give an empty result. It also stores
  * one replaceable rifle scene builder for the process.
+ *
+ * Besides the named badges, the sprite "badge:ICON" or "badge:ICON:TONE" puts any icon of kIcons
+ * on a disc. The tones are listed in badgeTone; without one the badge takes "accent".
  */
 #include "engine/ui/Theme.h"
 
@@ -12,6 +15,32 @@
 
 bool has(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// Colours that the named badges and the tones of "badge:" sprites share.
+constexpr Color kGoldInk{0.45f, 0.28f, 0.02f, 1};
+constexpr Color kSlate{0.22f, 0.25f, 0.30f, 1};
+constexpr Color kSlateInk{0.85f, 0.88f, 0.92f, 1};
+
+struct Tone {
+    std::string_view name;
+    Color disc, ink;
+};
+
+// The colours a "badge:" sprite asks for by name; nothing for a tone we do not have.
+std::optional<Tone> badgeTone(std::string_view name) {
+    const Color white{1, 1, 1, 1};
+    const std::array<Tone, 6> tones{{
+        {"accent", kAccent, white},
+        {"good", kGood, white},
+        {"danger", kDanger, white},
+        {"gold", kGold, kGoldInk},
+        {"energy", kEnergy, white},
+        {"slate", kSlate, kSlateInk},
+    }};
+    for (const Tone& t : tones)
+        if (t.name == name) return t;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,11 +75,11 @@
     };
     const std::array<Entry, 8> entries{{
         {"cash", "cash", kCash, white},
-        {"gold", "gold", kGold, Color{0.45f, 0.28f, 0.02f, 1}},
+        {"gold", "gold", kGold, kGoldInk},
         {"energy", "energy", kEnergy, white},
         {"welcomeGift", "gift", kAccent, white},
         {"gift", "gift", kAccent, white},
-        {"lock", "lock", Color{0.22f, 0.25f, 0.30f, 1}, Color{0.85f, 0.88f, 0.92f, 1}},
+        {"lock", "lock", kSlate, kSlateInk},
         {"check", "check", kGood, white},
         {"wheel", "wheel", Color{0.55f, 0.30f, 0.85f, 1}, white},
     }};
@@ -58,7 +87,17 @@
     // must exist in kIcons, because the lookup result is dereferenced without a test.
     for (const Entry& e : entries)
         if (e.sprite == sprite) return Badge{*iconGlyph(e.icon), e.disc, e.ink};
-    return std::nullopt;
+
+    // "badge:ICON" or "badge:ICON:TONE". These names come from scene data, so both parts are tested.
+    constexpr std::string_view prefix = "badge:";
+    if (!sprite.starts_with(prefix)) return std::nullopt;
+    const std::string_view spec = sprite.substr(prefix.size());
+    const std::size_t colon = spec.find(':');
+    const bool hasTone = colon != std::string_view::npos;
+    const auto glyph = iconGlyph(spec.substr(0, colon));
+    const auto tone = badgeTone(hasTone ? spec.substr(colon + 1) : std::string_view("accent"));
+    if (!glyph || !tone) return std::nullopt;
+    return Badge{*glyph, tone->disc, tone->ink};
 }
 
 std::string_view iconForButton(std::string_view n) {
